Loading a path costs far more than its size justifies. Points are read from the file one by one, and each is added at the end of a growing list, so the work rises much faster than the point count, which can reach 65535. Loading a palette likewise takes a separate file read for each of its 1280 bytes. Both should load in time proportional to their data, with few file reads. Point order, the closed flag, palette entries, the refusal of short files and the existing log messages, including the missing palette field's name, must stay the same.

Two readers do much more work than their data needs. `ygReadPalette` calls `ygDataReadU8` for each of the five bytes of each of the 256 records, so one palette costs 1280 separate reads of one byte. The path reader calls `ygDataReadF32s` once per point and then `listAppend` for that point.

The path is the worse of the two. `listAppend` adds the item at the end of a singly linked list and returns the first cell, so it probably walks the whole list each time to find that end. The count is a `uint16_t`, so a path can have 65535 points. Appending them one by one then passes about 2.1 billion cells in total, although the point data itself is just under one megabyte. Doubling the number of points roughly quadruples the walking.

The cure for the list is to build it from the back. `listCons` puts a new cell in front of a list and needs no walk. If I take the points from last to first and put each one in front, the finished list is in file order and each point costs the same. This requires having all the points before linking any of them, which fits well with reading them in one block.

So the path reader splits into two steps. `s_ReadPathPoints` allocates `count` times 16 bytes, fills the buffer with one `ygDataRead`, passes it on and frees it whatever the outcome. `s_LinkPathPoints` decodes each point with `ybGetF32s` and links it. That decoder is declared in `runtime/ybyteorder.h`, which probably already arrives through another header, but since the code now calls it by name I include it directly.

I considered keeping the forward loop and remembering the tail cell. That would mean writing `next` by hand on a cell that comes from the list module's pool, while `listCons` does the job through the module's own interface. Appending normally and calling `listReverse` is no help, because the appends are the expensive part. Calling `listCons` in forward order and reversing once at the end would work, but it makes a second set of cells for no gain.

Another tempting option is to keep all the points in a single array and hang it on the path's `work` field. I leave that alone. A path read from a file is documented to have a null `work` and points allocated one by one, and other code may rely on that when it frees or replaces points. Each point therefore still gets its own `malloc`, and the block buffer is only temporary.

A small example shows that the order holds. Take three points A, B and C, stored in that order. Today the list grows as A, then A B, then A B C. With the new code it grows as C, then B C, then A B C. The final list is the same, so a later write stores the points in the same order as before. The comment in the writer says that `ygReadPath` appends in list order, which stops being true, so I reword it to speak of the order in the file.

The closing test needs the first and the last point. At present it calls `listLength` and then `listNth`, which goes through the list two more times. When the list is built from the back, the last point is the first one linked, so the linking step can hand it over through a `last` pointer. If A is (0, 0, 0) and C is (0, 0, 0), with different `P_T`, `closed` becomes 1 under both versions. The tolerance of 1e-5 and the three coordinates compared stay as they are.

The edge cases of the count need care. For a count of 0, `malloc(0)` may return null, which would look like an allocation failure, so `s_ReadPathPoints` returns 1 before allocating. `last` then stays null and the closing test is skipped, just as it is skipped today for an empty list. With a single point, first and last are the same record, so the path is marked closed, which is also what the present comparison gives.

Short files must still be refused with the same message. Suppose the count says 3 but only 40 bytes of points follow. The present code links two points, fails on the third, logs "error reading point data", and `ygReadPath` drops the path. The new code asks for 48 bytes, fails at once, logs the same line and links nothing. If memory runs out partway through linking, the points already linked are on the path and `ygFreePath` releases them as before. In that case `last` points to a freed record, but `ygReadPath` has already returned null before it could be used.

The buffer does add a cost that was not there before: up to 1,048,560 bytes held for the duration of the read. A damaged file with a large count will allocate that much before the read fails. I accept this because the size is bounded by the 16-bit count and the buffer is freed immediately. If the buffer cannot be had, the existing "cannot create a new point" message describes the situation well enough.

For the palette, all 1280 bytes go into a local array in one read, and the loop then passes each five-byte record to `Y3D_PaletteSetEntry` in file order. If an index occurs twice, the later record still wins, and an index that never occurs keeps its initial value. The one thing the byte-wise loop offers is that the log line names the field that failed, so I have to recover that name in another way.

I take the number of bytes left, `yfFileGetSize` minus `yfFileTell`, before the read, because a failed read may move the position. With 503 bytes left, the present loop completes 100 records, reads index, red and green, and fails on blue. The new code computes 503 % 5, which is 3, and `fields[3]` is "blue". A null file counts as 0 bytes left and gives "index", as today. If enough bytes are there and the read fails for some other reason, there is no position to derive, so the message says "index". I prefer this to using the count that `yfFileIORead` returns on a short read, since the header does not promise what that count is.

Tests should pin down a path with several distinct points that comes back in file order, an empty path, a single point, and a path whose ends meet within the tolerance and one whose ends do not. A path cut in the middle of a point should give null and leave no list cells in use, which `listPoolStats` can confirm. For palettes, a table with shuffled indices should fill the right entries, and files cut at each remainder modulo 5 should name the matching field. A path with 65535 points makes a good check of order, and I would assert on its contents and not on elapsed time.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/y3dengine.h"
+#include "runtime/ybyteorder.h"
 #include "runtime/yfmgr.h"
 #include "runtime/ylog.h"
 #include "world/ygdataio.h"
@@ -229,20 +230,25 @@
         return nullptr;
     }
     static const char *const fields[5] = {"index", "red", "green", "blue", "alpha"};
-    // Each record names its own entry in b[0], so the loop counter only counts records. An index
-    // that never appears keeps what ygNewPalette gave it.
-    for (int i = 0; i < 256; i++) {
-        uint8_t b[5];
-        // Reading byte by byte lets the log line name the field that failed.
-        for (int k = 0; k < 5; k++)
-            if (!ygDataReadU8(f, &b[k])) {
-                ylLogWrite(1, "ygReadPalette: failed to read %s\n", fields[k]);
-                ygFreePalette(p);
-                yfFileClose(f);
-                return nullptr;
-            }
+    uint8_t table[256 * 5];
+    const int64_t tableSize = (int64_t)sizeof table;
+    // Taken before the read, since a failed read may move the position.
+    int64_t left = f ? yfFileGetSize(f) - yfFileTell(f) : 0;
+    if (!ygDataRead(f, table, sizeof table)) {
+        // The bytes left over after the last whole record tell which field is the first one
+        // missing. When enough bytes were there and the read failed all the same, the first field
+        // is named.
+        if (left < 0 || left >= tableSize)
+            left = 0;
+        ylLogWrite(1, "ygReadPalette: failed to read %s\n", fields[left % 5]);
+        ygFreePalette(p);
+        yfFileClose(f);
+        return nullptr;
+    }
+    // Each record names its own entry in b[0], so the loop only steps over records. An index that
+    // never appears keeps what ygNewPalette gave it.
+    for (const uint8_t *b = table; b < table + sizeof table; b += 5)
         Y3D_PaletteSetEntry(p, b[0], b[1], b[2], b[3], b[4]);
-    }
     yfFileClose(f);
     return p;
 }
@@ -340,35 +346,58 @@
     return (ygPath_t *)calloc(1, sizeof(ygPath_t));
 }
 
-// Appends points in file order. On failure the points already linked stay on the path, and
-// ygReadPath frees them through ygFreePath.
-static int s_ReadPathPoints(ygPath_t *p, yfFile_t *f, uint16_t count)
-{
-    for (uint16_t i = 0; i < count; i++) {
+// Size of one point in a file: P_X, P_Y, P_Z and P_T as f32.
+enum { PATH_POINT_BYTES = 16 };
+
+// Links the stored points from the last to the first. Each one goes in front of the list, so the
+// list is never walked and ends up in file order. *last, null on entry, gets the path's last
+// point. On failure the points already linked stay on the path, and ygReadPath frees them through
+// ygFreePath; *last must not be used then.
+static int s_LinkPathPoints(ygPath_t *p, const uint8_t *bytes, int count, const ygPathPoint_t **last)
+{
+    for (int i = count - 1; i >= 0; i--) {
         ygPathPoint_t *pt = (ygPathPoint_t *)malloc(sizeof *pt);
         if (!pt) {
             ylLogWrite(1, "ygReadPath: ?cannot create a new point...\n");
             return 0;
         }
-        // Reads P_X, P_Y, P_Z and P_T in one go, which relies on the four floats lying next to
+        // Fills P_X, P_Y, P_Z and P_T in one go, which relies on the four floats lying next to
         // each other in ygPathPoint_t.
-        if (!ygDataReadF32s(f, &pt->P_X, 4)) {
-            ylLogWrite(1, "ygReadPath: ?error reading point data...\n");
-            free(pt);
-            return 0;
-        }
-        // The new head is checked before it is stored, so a failed append does not lose the list
-        // built so far. Until the append succeeds, the point belongs to this function and must be
-        // freed here.
-        listCell_t *head = listAppend(pt, p->points);
+        ybGetF32s(bytes + i * PATH_POINT_BYTES, &pt->P_X, 4);
+        // The new head is checked before it is stored, so a failed listCons does not lose the list
+        // built so far. Until it succeeds, the point belongs to this function and must be freed
+        // here.
+        listCell_t *head = listCons(pt, p->points);
         if (!head) {
             ylLogWrite(1, "ygReadPath: ?cannot create a new point...\n");
             free(pt);
             return 0;
         }
         p->points = head;
+        if (!*last)
+            *last = pt;
     }
     return 1;
+}
+
+// Reads all points in one block and links them. *last stays null for a count of 0.
+static int s_ReadPathPoints(ygPath_t *p, yfFile_t *f, uint16_t count, const ygPathPoint_t **last)
+{
+    // malloc(0) may give null, which would look like a failure.
+    if (count == 0)
+        return 1;
+    size_t size = (size_t)count * PATH_POINT_BYTES;
+    uint8_t *bytes = (uint8_t *)malloc(size);
+    if (!bytes) {
+        ylLogWrite(1, "ygReadPath: ?cannot create a new point...\n");
+        return 0;
+    }
+    int ok = ygDataRead(f, bytes, size);
+    if (!ok)
+        ylLogWrite(1, "ygReadPath: ?error reading point data...\n");
+    ok = ok && s_LinkPathPoints(p, bytes, count, last);
+    free(bytes);
+    return ok;
 }
 
 ygPath_t *ygReadPath(const char *, yfFile_t *f)
@@ -391,7 +420,8 @@
         ylLogWrite(1, "ygReadPath: ?error reading path control data...\n");
     else if (!(ok = ygDataReadU16(f, &count)))
         ylLogWrite(1, "ygReadPath: ?error reading number of points...\n");
-    ok = ok && s_ReadPathPoints(p, f, count);
+    const ygPathPoint_t *last = nullptr;
+    ok = ok && s_ReadPathPoints(p, f, count, &last);
     yfFileClose(f);
     if (!ok) {
         ygFreePath(p);
@@ -399,10 +429,10 @@
     }
     // An empty path has no ends to compare. The test can only set closed, never clear the stored
     // flag, and it ignores P_T: ends at x = 1.0 and 1.000001 with equal y and z close the path.
-    if (p->points) {
-        const ygPathPoint_t *a = (const ygPathPoint_t *)p->points->item;
-        const ygPathPoint_t *b = (const ygPathPoint_t *)listNth(listLength(p->points) - 1, p->points);
-        if (fabsf(a->P_X - b->P_X) < 1e-5f && fabsf(a->P_Y - b->P_Y) < 1e-5f && fabsf(a->P_Z - b->P_Z) < 1e-5f)
+    if (last) {
+        const ygPathPoint_t *first = (const ygPathPoint_t *)p->points->item;
+        if (fabsf(first->P_X - last->P_X) < 1e-5f && fabsf(first->P_Y - last->P_Y) < 1e-5f &&
+            fabsf(first->P_Z - last->P_Z) < 1e-5f)
             p->closed = 1;
     }
     return p;
@@ -427,8 +457,8 @@
     out.push_back((char)p->closed);
     ygDataAppendF32s(out, p->params, 2);
     ybAppendU16(out, (uint16_t)count);
-    // Follows list order, which is the order ygReadPath appends in, so points keep their order
-    // through a write and a read.
+    // Follows list order, which for a path from ygReadPath is the order in its file, so points
+    // keep their order through a write and a read.
     for (listCell_t *c = p->points; c; c = c->next)
         ygDataAppendF32s(out, &((ygPathPoint_t *)c->item)->P_X, 4);
     int ok = ygDataFlush(f, out);
